The clipboard tests compare a copy only partly with what its file gives back. The check after a save and load skips an object's position and a unit's side. It also rests on a rectangle with one object and one unit. The paste test ignores a pasted object's size, rotation and draw flag, and the car's heading, team and start state. Please have the tests cover these values, and show that a copy with units of both sides and two objects pastes the same from its file as from memory. Otherwise a value lost on the way could go unnoticed.

The check after Load in the round-trip test looks more complete than it is. It takes copies of the three entry arrays, loads the file over the clipboard and then compares by hand. Tiles are compared in all four fields and for each index. The single object is compared by def, scale, rotation and drawFlag, and the single unit by the bytes of its placement.

Two things drop out of that comparison. A TClipObject also has x and y, and neither is read after the load. A TClipUnit has a side next to its placement, and memcmp over sizeof(MapUnitPlacement) does not reach it. These are values a paste depends on: the position decides where the object lands, and the side decides whose unit is made.

A concrete case shows the gap. Take an object a quarter of a tile right of the copied corner and half a tile below it, so at 32 units to a tile its entry holds x 8 and y 16. If Load returned 0 for x, the present lines would still pass, because they ask only for def, scale, rotation and drawFlag. With x and y in the comparison, EXPECT_FLOAT_EQ sees 0 against 8 and fails with the entry's index.

The side behaves the same way. Suppose a unit of side 1 came back as side 0 with its placement intact. The memcmp gives 0 and the present test is satisfied. Comparing the side reports 0 against 1. A later paste would also show the fault in the unit counts, since the unit would be created for the wrong player.

Adding three more EXPECT lines would close that gap for one object and one unit. I prefer a small value type that copies everything a clipboard holds, and one function that compares a clipboard with it. I need the same comparison for a second, richer rectangle, and two handwritten versions would soon differ in the fields they cover. The function walks each array by index, so it also pins the order of the entries.

The direct expectations in the round-trip test stay beside the new comparison: one object, scale 1.25, rotation 0.5, drawFlag 1 and one unit. They matter because a comparison with a snapshot would also accept a snapshot that was already wrong. Width 3 and height 2 stay for the same reason. The pointer named held only served to reach the getters, and a const reference does that job without it.

I also want the loaded clipboard saved once more and its bytes compared with the first file. This costs three lines and catches a different kind of fault. An entry could survive one load but be written differently the next time, so that a file drifts whenever it is opened and saved. The values used here are written with six decimals without loss, so equal text is a fair demand.

The second rectangle needs content that can tell entries apart. It gets two objects of different definitions, scales, rotations and draw flags, and one unit on each side. The side 0 car carries a squad, is fixed, has reinforcement group 2 and has carry-over set. The side 1 squad carries nothing, is not fixed, has group 3 and uses start state -1. With both values of the yes-or-no fields present, a loader that always answered true or always answered false could not pass.

The scales and rotations have to be set explicitly. AddObject probably chooses some of them itself for certain definitions, and an arbitrary float can lose its last bits in a six-decimal text. Values such as 0.75, 1.25, 0.5 and 1.5 are exact both in binary and in the file, and the positions are quarter and half tiles. A failure then means a lost value, not rounding.

The strongest check of the file is whether it pastes like the copy it came from. So the new test pastes once from memory around (11, 11), saves, clears, loads and pastes again around (21, 21). The Clear in between matters: with width, height and all three counts at 0, whatever is there afterwards came from the file. Both pastes go to untouched ground ten tiles apart, so I can compare them without assuming what a paste does to a tile that already has upper layers.

The numbers follow from the rectangle. It is 3 by 2, so it gives six ground tiles, one road tile, two objects and two units, and Copy returns 11. The car at (2, 2) is one tile right and one down from the corner (1, 1), so it lands on (11, 11) and later on (21, 21). Each paste creates two units for side 0 and one for side 1, which makes 4 and 2 in the end. The second squad must name carrier index 2, the second car, not index 0.

For the map's placements I compare the second entry of each side with the first after checking that x and y differ by 10. Once the position is made equal, the remaining bytes must match. That covers heading, team, load, start state, flags and carry-over without restating how a paste derives them from the units. It does rest on placements being listed in unit order with carried squads folded in, which the existing paste test suggests and which is probably true for two cars as well.

A comparison between two pastes cannot notice a value that both of them drop, so the flag test needs direct values too. Its hedge gets scale 1.25, rotation 0.5 and draw flag 1, and the pasted object must show the same definition and values. The car in that test is placed with heading 90, team 3 and start state 1, and those are now read from the created unit. At present a paste that passed team 0 to CreateUnit would go unseen, while the new line reports 0 against 3.

That a paste hands these object values on unchanged is something I infer from the entry type holding and saving them, so it has to be confirmed when the tests run. I leave out the paste of an object whose definition is null, because nothing at hand settles what should happen there. The tests should pin that a copy keeps its position, side and properties through the file, and that the file pastes like the original.

@@ -58,6 +58,47 @@
   std::unique_ptr<CSide[]> sides{new CSide[2]};
 };
 
+// What a clipboard holds at one moment, kept to compare with after the clipboard has changed.
+struct TClipEntries {
+  explicit TClipEntries(const CClipboard& clip)
+      : width(clip.GetWidth()), height(clip.GetHeight()), tiles(clip.GetTiles()), objects(clip.GetObjects()),
+        units(clip.GetUnits()) {}
+  std::int32_t width;
+  std::int32_t height;
+  CKArray<TClipTile> tiles;
+  CKArray<TClipObject> objects;
+  CKArray<TClipUnit> units;
+};
+
+// Every field of every entry, in the same order.
+void ExpectEntries(const CClipboard& clip, const TClipEntries& expected) {
+  EXPECT_EQ(clip.GetWidth(), expected.width);
+  EXPECT_EQ(clip.GetHeight(), expected.height);
+  ASSERT_EQ(clip.GetTiles().mArrayCount, expected.tiles.mArrayCount);
+  for (std::uint32_t i = 0; i < expected.tiles.mArrayCount; ++i) {
+    EXPECT_EQ(clip.GetTiles()[i].x, expected.tiles[i].x) << i;
+    EXPECT_EQ(clip.GetTiles()[i].y, expected.tiles[i].y) << i;
+    EXPECT_EQ(clip.GetTiles()[i].value, expected.tiles[i].value) << i;
+    EXPECT_EQ(clip.GetTiles()[i].rotation, expected.tiles[i].rotation) << i;
+  }
+  ASSERT_EQ(clip.GetObjects().mArrayCount, expected.objects.mArrayCount);
+  for (std::uint32_t i = 0; i < expected.objects.mArrayCount; ++i) {
+    EXPECT_FLOAT_EQ(clip.GetObjects()[i].x, expected.objects[i].x) << i;
+    EXPECT_FLOAT_EQ(clip.GetObjects()[i].y, expected.objects[i].y) << i;
+    EXPECT_EQ(clip.GetObjects()[i].def, expected.objects[i].def) << i;
+    EXPECT_FLOAT_EQ(clip.GetObjects()[i].scale, expected.objects[i].scale) << i;
+    EXPECT_FLOAT_EQ(clip.GetObjects()[i].rotation, expected.objects[i].rotation) << i;
+    EXPECT_EQ(clip.GetObjects()[i].drawFlag, expected.objects[i].drawFlag) << i;
+  }
+  ASSERT_EQ(clip.GetUnits().mArrayCount, expected.units.mArrayCount);
+  for (std::uint32_t i = 0; i < expected.units.mArrayCount; ++i) {
+    EXPECT_EQ(clip.GetUnits()[i].side, expected.units[i].side) << i;
+    // A byte comparison takes in the whole placement, so a field added to it must also survive the
+    // file.
+    EXPECT_EQ(std::memcmp(&clip.GetUnits()[i].placement, &expected.units[i].placement, sizeof(MapUnitPlacement)), 0) << i;
+  }
+}
+
 // Members are built in the order declared, so the host, the height step and the data folder are in
 // place before the world data and the map, and outlive them at the end.
 class ClipboardTest : public ::testing::Test {
@@ -76,6 +117,27 @@
     return TilePackId(static_cast<std::uint32_t>(d - &world.Tiles().GetDef(0)), cx, 0) | (d->layer ? 0x80000000u : 0u);
   }
   std::uint32_t Template(const char* name) { return static_cast<std::uint32_t>(world.Arena().FindSquadTemplate(name)); }
+  // Fills the rectangle (1, 1) .. (3, 2) with a road, two unlike objects and a unit of each side.
+  // The scales and rotations are exact in the six decimals of the file.
+  void FillRectangle() {
+    map.GetTile(1, 1).layers[0] = Word("GROUND", 3);
+    map.GetTile(1, 1).rotation[0] = 2;
+    map.GetTile(3, 2).layers[1] = Word("WAY_ROAD", 0);
+    map.GetTile(3, 2).rotation[1] = 1;
+    MapObject* object = map.AddObject(1.25f, 1.5f, world.Objects().FindObject("DEFENCES", "2D_HEDGE"));
+    object->scale = 0.75f;
+    object->rotation = 1.5f;
+    object->drawFlag = 1;
+    object = map.AddObject(3.5f, 2.5f, world.Objects().FindObject("BUILDINGS", "2D_HOUSE_STONE"));
+    object->scale = 1.25f;
+    object->rotation = 0.5f;
+    object->drawFlag = 0;
+    map.mPlacementCount[0] = 1;
+    map.mPlacements[0][0] = {Template("VR_SCOUTCAR"), 2, 2, 90, 3, static_cast<std::int32_t>(Template("VR_RIFLES")), 1, 0,
+                             1 | (2 << 1), 1};
+    map.mPlacementCount[1] = 1;
+    map.mPlacements[1][0] = {Template("KS_RIFLES"), 2, 1, 270, 1, -1, -1, 0, 3 << 1, 0};
+  }
 
   FakeMapHost host;
   ScopedTweak step{TWEAK_HEIGHT_STEP, 10};
@@ -156,29 +218,20 @@
                       "LOADED VR_ATGUN\nREINF 2\n"),
             std::string::npos);
 
-  CClipboard* held = &clip;
-  CKArray<TClipTile> tiles = held->GetTiles();
-  CKArray<TClipObject> objects = held->GetObjects();
-  CKArray<TClipUnit> units = held->GetUnits();
+  const TClipEntries saved(clip);
   clip.Load(path.c_str());
   EXPECT_EQ(clip.GetWidth(), 3);
   EXPECT_EQ(clip.GetHeight(), 2);
-  ASSERT_EQ(clip.GetTiles().mArrayCount, tiles.mArrayCount);
-  for (std::uint32_t i = 0; i < tiles.mArrayCount; ++i) {
-    EXPECT_EQ(clip.GetTiles()[i].x, tiles[i].x);
-    EXPECT_EQ(clip.GetTiles()[i].y, tiles[i].y);
-    EXPECT_EQ(clip.GetTiles()[i].value, tiles[i].value) << i;
-    EXPECT_EQ(clip.GetTiles()[i].rotation, tiles[i].rotation);
-  }
+  ExpectEntries(clip, saved);
   ASSERT_EQ(clip.GetObjects().mArrayCount, 1u);
-  EXPECT_EQ(clip.GetObjects()[0].def, objects[0].def);
   EXPECT_FLOAT_EQ(clip.GetObjects()[0].scale, 1.25f);
   EXPECT_FLOAT_EQ(clip.GetObjects()[0].rotation, 0.5f);
   EXPECT_EQ(clip.GetObjects()[0].drawFlag, 1);
   ASSERT_EQ(clip.GetUnits().mArrayCount, 1u);
-  // A byte comparison takes in the whole placement, so a field added to it must also survive the
-  // file.
-  EXPECT_EQ(std::memcmp(&clip.GetUnits()[0].placement, &units[0].placement, sizeof(MapUnitPlacement)), 0);
+  // Saving what was loaded gives the same text, so a file does not drift when it is saved again.
+  const std::string again = temp + "/AGAIN.CLP";
+  ASSERT_TRUE(clip.Save(again.c_str()));
+  EXPECT_EQ(testsupport::ReadFileBytes(again), text);
 }
 
 // An unknown name is handled by kind: a tile falls back to definition 0, an object stays with a
@@ -276,7 +329,10 @@
   map.GetTile(1, 1).layers[0] = Word("GROUND", 3);
   map.GetTile(2, 1).layers[1] = Word("WAY_ROAD", 0);
   map.GetTile(2, 1).rotation[1] = 1;
-  map.AddObject(1.5f, 1.5f, world.Objects().FindObject("DEFENCES", "2D_HEDGE"));
+  MapObject* hedge = map.AddObject(1.5f, 1.5f, world.Objects().FindObject("DEFENCES", "2D_HEDGE"));
+  hedge->scale = 1.25f;
+  hedge->rotation = 0.5f;
+  hedge->drawFlag = 1;
   map.mPlacementCount[0] = 1;
   map.mPlacements[0][0] = {Template("VR_SCOUTCAR"), 2, 2, 90, 3, static_cast<std::int32_t>(Template("VR_RIFLES")), 1, 0, 1, 1};
   clip.Copy(1, 1, 3, 2, map);
@@ -299,12 +355,19 @@
   // 20); map rows run along negative Z.
   EXPECT_FLOAT_EQ(map.GetObject(1).X(), 20.5f * 32.0f);
   EXPECT_FLOAT_EQ(map.GetObject(1).Z(), -20.5f * 32.0f);
+  EXPECT_EQ(map.GetObject(1).def, world.Objects().FindObject("DEFENCES", "2D_HEDGE"));
+  EXPECT_FLOAT_EQ(map.GetObject(1).scale, 1.25f);
+  EXPECT_FLOAT_EQ(map.GetObject(1).rotation, 0.5f);
+  EXPECT_EQ(map.GetObject(1).drawFlag, 1);
   // One placement makes two units: the car first, then the squad loaded in it, whose carrier is
   // index 0.
   ASSERT_EQ(units.GetUnitCount(0), 2u);
   const CUnit& car = units.sides[0].mUnits[0];
   EXPECT_EQ(car.mTileX, 21);
   EXPECT_EQ(car.mTileY, 21);
+  EXPECT_EQ(car.mMen[0].heading, 90);
+  EXPECT_EQ(car.mTeam, 3);
+  EXPECT_EQ(car.mStartState, 1);
   EXPECT_EQ(car.mAttribs[world.Arena().FindAttrib("System_Carryover")], 1);
   EXPECT_EQ(map.GetTile(21, 21).unit, &car);
   EXPECT_EQ(units.sides[0].mUnits[1].mCarrier, 0);
@@ -326,4 +389,71 @@
   EXPECT_EQ(map.GetTile(25, 25).unit, nullptr);
 }
 
+// The same copy goes down twice, from memory and then from its file, ten tiles further right and
+// down. The second paste has to match the first in everything but the position.
+TEST_F(ClipboardTest, SavedCopyPastesLikeTheCopyInMemory) {
+  COptions options;
+  gOptions = &options;
+  options.SetOption("EditorCopyFlags", CLIPBOARD_TILES | CLIPBOARD_OBJECTS | CLIPBOARD_UNITS);
+  CClipboard clip;
+  FillRectangle();
+  EXPECT_EQ(clip.Copy(1, 1, 3, 2, map), 11u);   // six ground tiles, a road, two objects, two units
+  FakeUnitCreator units;
+  clip.Paste(11, 11, map, &units);   // rectangle 10, 10 .. 12, 11
+
+  const TClipEntries copied(clip);
+  const std::string path = temp + "/PATH.CLP";
+  ASSERT_TRUE(clip.Save(path.c_str()));
+  // Emptied first, so that what is there after the load came from the file.
+  clip.Clear();
+  EXPECT_EQ(clip.GetWidth(), 0);
+  EXPECT_EQ(clip.GetHeight(), 0);
+  EXPECT_EQ(clip.GetTiles().mArrayCount, 0u);
+  EXPECT_EQ(clip.GetObjects().mArrayCount, 0u);
+  EXPECT_EQ(clip.GetUnits().mArrayCount, 0u);
+  clip.Load(path.c_str());
+  ExpectEntries(clip, copied);
+  clip.Paste(21, 21, map, &units);   // rectangle 20, 20 .. 22, 21
+
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      for (std::int32_t layer = 0; layer < 3; ++layer) {
+        const MapTile& source = map.GetTile(1 + x, 1 + y);
+        const MapTile& direct = map.GetTile(10 + x, 10 + y);
+        const MapTile& loaded = map.GetTile(20 + x, 20 + y);
+        EXPECT_EQ(direct.layers[layer], source.layers[layer]) << x << ", " << y;
+        EXPECT_EQ(loaded.layers[layer], source.layers[layer]) << x << ", " << y;
+        EXPECT_EQ(loaded.rotation[layer], direct.rotation[layer]) << x << ", " << y;
+      }
+    }
+  }
+  // Objects 0 and 1 are the source, 2 and 3 the first paste, 4 and 5 the second.
+  ASSERT_EQ(map.GetObjectCount(), 6u);
+  for (std::uint32_t i = 2; i < 4; ++i) {
+    const MapObject& direct = map.GetObject(i);
+    const MapObject& loaded = map.GetObject(i + 2);
+    EXPECT_EQ(loaded.def, direct.def);
+    EXPECT_FLOAT_EQ(loaded.X(), direct.X() + 10.0f * 32.0f);
+    EXPECT_FLOAT_EQ(loaded.Z(), direct.Z() - 10.0f * 32.0f);
+    EXPECT_FLOAT_EQ(loaded.scale, direct.scale);
+    EXPECT_FLOAT_EQ(loaded.rotation, direct.rotation);
+    EXPECT_EQ(loaded.drawFlag, direct.drawFlag);
+  }
+  // Each paste makes the car and its load for side 0 and one squad for side 1.
+  ASSERT_EQ(units.GetUnitCount(0), 4u);
+  ASSERT_EQ(units.GetUnitCount(1), 2u);
+  EXPECT_EQ(map.GetTile(21, 21).unit, &units.sides[0].mUnits[2]);
+  EXPECT_EQ(units.sides[0].mUnits[3].mCarrier, 2);
+  for (std::uint32_t side = 0; side < 2; ++side) {
+    ASSERT_EQ(map.mPlacementCount[side], 2u);
+    const MapUnitPlacement direct = map.mPlacements[side][0];
+    MapUnitPlacement loaded = map.mPlacements[side][1];
+    EXPECT_EQ(loaded.x, direct.x + 10);
+    EXPECT_EQ(loaded.y, direct.y + 10);
+    loaded.x = direct.x;
+    loaded.y = direct.y;
+    EXPECT_EQ(std::memcmp(&loaded, &direct, sizeof(MapUnitPlacement)), 0) << side;
+  }
+}
+
 }  // namespace
